The tests of the order print form leave gaps in the page reports. The totals over Report1's continuous layout show that a four-decimal price or the cadastral notice appears once, but not under which order. The page formats of Report1 and Report2 are tried with an even number of orders, so a last page with a single order left on it goes unchecked. A "Distribuição" print is checked with one order remaining, so a reprint, a mix of printed and unprinted orders, and a cancelled dialog are missing. Please cover these cases without weakening any existing check.

The last test on the page reports prepares Report1 in the continuous format for orders 1, 6, 7 and 8, and gathers every line of every page into one list. It then counts how often a piece of text occurs in that list. "10.0050", "30.0000" and "* Divergência" must each occur once, and "TOTAL" must occur four times. These are good checks of quantity, but they say nothing about position.

The comments beside those counts say more than the code verifies. They tie 10.005 to order 1, 15.555 to order 6, and the notice to "order 8 only". Suppose the notice were printed under 5007 instead of 5008. The whole-document count of "* Divergência" would still be 1 and the present check would pass. Counting inside the lines of 5008 gives 0 in that situation, so the new check fails, as it should.

The means to look inside one order already exists in this file. The footer test has a local lambda, `pedido`, that collects the lines from "Número Pedido: | " with the wanted number up to the next order's number, leaving out the "Página " lines. It is the right notion of an order's block, but it is trapped in one test body. I move it to the top of the file as `LinhasDoPedido`, with the same prefix comparison and the same exclusion, so the footer test keeps asking the same question.

Two smaller pieces go with it. `LinhasDoDocumento` gathers the lines of all pages, which both tests write out by hand at present. `ContaLinhas` takes over from the `conta` lambda. It counts the lines that contain a text, exactly as that lambda does, so a line with the text twice still counts once.

I keep the whole-document counts next to the new per-order ones. A count inside the block alone would miss a second notice under another order, and the document count alone misses a misplaced one. Together they state what the comments claim: the text occurs once, and it occurs under the right order. For "TOTAL" I require one in each of the four blocks as well as four in all. The number line, checked today for 5001 alone, is now checked for all four orders.

The second gap is the number of orders. The format test begins with `Form({1, 6, 7, 8})`, which is an even number, so a two-per-page format always has a partner for each order. The interesting page is the last one when no partner is left. For orders 1, 7 and 8 in format 2, I expect 5001 and 5007 on the first page and 5008 alone on the second. In format 1 the same three orders give three pages with one number each. A single order 7 gives one page in either format.

I state these expectations as order numbers per page rather than as counts. A count of two and then one would accept the orders in the wrong sequence, whereas the numbers do not. For Report2 the number can be read directly from the field ppDBText1, because the print test already compares that field with "5008". For Report1 I use the "Número Pedido: | " lines, whose form the footer test already relies on, and I require exactly as many of them on a page as there are expected numbers.

The new format test also gives orders 1, 7 and 8 different observations and looks for each one inside its own order's block on its own page. The statement that sets them is the one the footer test runs at its start, so I put it in the fixture as `ObservacoesDistintas` and call it from both tests. The footer test still overrides order 8 afterwards with the longer shipping and invoice texts, and its exact comparisons stay as they are.

Each report in the format test gets a form of its own. With an odd number of orders, preparing Report2 and then Report1 on the same form could make the second result depend on whatever the first one left behind. I want a failure here to mean that the page division is wrong, not that one report disturbed the next. I pick orders 1, 7 and 8 because the footer test already finds them in that sequence in the PDF text. Nothing here fixes where order 6 falls in that sequence, so the new page expectations leave it out.

The third gap is the print itself. The present check after a "Distribuição" print expects the single number 5008. That does not distinguish a filter that removes the printed orders from one that happens to keep only the last order. It also does not show what happens when the user wants the printed orders again. I therefore mark order 7 as printed, leave 1 and 8 unmarked, and hand over all three orders.

With the check box off, the job must carry 5001, 5007 and 5008. With the check box on, it must carry 5001 and 5008. In both cases the marks read "1,7,8" afterwards, because order 7 was marked before and the other two have just been printed. The list of printed numbers is what separates the two cases, so it has to be compared as a whole, and `NumerosImpressos` reads it from the last job in page order. The existing check for 5008 uses the same helper and still expects exactly that one number.

A cancelled dialog comes first in each of those cases. No job may arrive, and the marks must still read "7". I create a new form before the confirmed print, so the cancelled attempt cannot supply rows or choices to the second one. The print uses the one-per-page format, which should keep an order from running over a page and showing its number twice. The query must also be unfiltered once the confirmed print is over, which the existing test checks after a run with nothing left to print.

In the company model test, the loop over the pages only asks that ppDBText20B is present. The line above it says "one order a page", and presence alone does not prove that: a page carrying the field twice would pass. Requiring exactly one text of that name on each page matches the comment, and it uses `TextosDoCampo`, the same helper that reads the numbers of Report2.

The expectations rest on behaviour that the existing checks already establish, so I expect the form and the reports to meet them without any change to the program. The one inference I make is that a cancelled "Distribuição" print leaves the marks alone, as a cancelled print probably does in every layout. If that turns out to be false, the new test has found a real defect in the form, because marking an order that never reached the printer would hide it from the next print of unprinted orders.

@@ -1,7 +1,8 @@
 // The order print form on the order fixture: the choice rules, the item query's tax columns,
 // the text layout (the cases of tests/orders/casos/: probes from the layout's table, then the
 // expected page, rewritten with ORV_UPDATE_GOLDEN=1 when the probes hold), its preview and its
-// print, the page reports laid out to lines, and the print mark.
+// print, the page reports laid out to lines (page by page and order by order), and the print
+// mark.
 
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
 
 const std::string kChave2 =
     " AND EXISTS (SELECT 1 FROM TORVA.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO = PEDIDO.SEQUENCIAL_PEDIDO) ";
+
+// Every page's lines, in page order.
+std::vector<std::string> LinhasDoDocumento(const report::Document& doc) {
+  std::vector<std::string> r;
+  for (const report::Page& p : doc.Pages)
+    for (const std::string& l : p.Lines()) r.push_back(l);
+  return r;
+}
+
+// How many of the lines contain the text.
+int ContaLinhas(const std::vector<std::string>& linhas, const std::string& parte) {
+  int n = 0;
+  for (const std::string& l : linhas) n += l.find(parte) != std::string::npos;
+  return n;
+}
+
+// The lines from an order's number up to the next order's, page footers left out.
+std::vector<std::string> LinhasDoPedido(const std::vector<std::string>& linhas, const std::string& numero) {
+  std::vector<std::string> bloco;
+  bool dentro = false;
+  for (const std::string& l : linhas) {
+    if (l.rfind("Número Pedido: | ", 0) == 0) dentro = l.rfind("Número Pedido: | " + numero, 0) == 0;
+    if (dentro && l.find("Página ") == std::string::npos) bloco.push_back(l);
+  }
+  return bloco;
+}
+
+// The texts a page shows for the printable of that name.
+std::vector<std::string> TextosDoCampo(const report::Page& p, const std::string& nome) {
+  std::vector<std::string> r;
+  for (const report::PageItem& i : p.Items)
+    if (i.Name == nome) r.push_back(i.Text);
+  return r;
+}
 
 class RegistraImpressora : public report::PrintSink {
  public:
@@ -101,6 +136,31 @@
     auto v = host->QueryValue(sql);
     return v ? db::CellText(*v) : "<none>";
   }
+  // Orders 1, 7 and 8 with one observation each, told apart by its text.
+  void ObservacoesDistintas() {
+    host->Execute("UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = NULL, OBSERVACAO_NOTA = NULL, OBSERVACAO_PEDIDO ="
+                  " DECODE(SEQUENCIAL_PEDIDO, 1, 'Primeiro pedido', 7, 'Segundo pedido', 'Terceiro pedido')"
+                  " WHERE SEQUENCIAL_PEDIDO IN (1, 7, 8)");
+  }
+  // Prints "Distribuição" from a new form, one order a page, the dialog confirmed or cancelled.
+  void ImprimeDistribuicao(const std::vector<int>& ids, bool so_nao_impressos, bool confirma) {
+    auto& f = Form(ids);
+    f.RadioGroup1->SetItemIndex(2);
+    f.RadioGroup2->SetItemIndex(1);
+    f.CheckBox2->SetChecked(so_nao_impressos);
+    impressora.jobs.clear();
+    ScriptedUser user(app);
+    user.ExpectPrintDialog(confirma);
+    f.B_Imprime->Click();
+    user.VerifyDone();
+  }
+  // The order numbers of the last "Distribuição" job, in page order.
+  std::vector<std::string> NumerosImpressos() const {
+    std::vector<std::string> r;
+    for (const report::Page& p : impressora.jobs.back().Pages)
+      for (const std::string& numero : TextosDoCampo(p, "ppDBText1")) r.push_back(numero);
+    return r;
+  }
   std::string Impressos() {
     return Um("SELECT NVL(WM_CONCAT(SEQUENCIAL_PEDIDO), '') FROM (SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO"
               " WHERE IMPRESSO = 1 ORDER BY 1)");
@@ -173,7 +233,7 @@
   f.Q_Pedidos->Open();
   const report::Document doc = f.RepModeloB->Prepare();
   ASSERT_EQ(doc.PageCount(), 3);  // one order a page
-  for (const report::Page& p : doc.Pages) EXPECT_NE(p.Find("ppDBText20B"), nullptr);
+  for (const report::Page& p : doc.Pages) EXPECT_EQ(TextosDoCampo(p, "ppDBText20B").size(), 1u) << p.Number;
   // Running item count, IPI and tax columns, and the user in the footer.
   const std::vector<std::string> linhas = doc.Pages[0].Lines();
   auto tem = [&](const std::string& parte) {
@@ -317,11 +377,7 @@
   g.B_Imprime->Click();
   user.VerifyDone();
   ASSERT_EQ(impressora.jobs.size(), 1u);
-  std::vector<std::string> numeros;
-  for (const report::Page& p : impressora.jobs[0].Pages)
-    for (const report::PageItem& i : p.Items)
-      if (i.Name == "ppDBText1") numeros.push_back(i.Text);
-  EXPECT_EQ(numeros, (std::vector<std::string>{"5008"}));
+  EXPECT_EQ(NumerosImpressos(), (std::vector<std::string>{"5008"}));
   EXPECT_EQ(Impressos(), "1,6,7,8");
   // Every handed-over order printed already: an empty report, and nothing filtered afterwards.
   user.ExpectPrintDialog(true);
@@ -330,6 +386,29 @@
   ASSERT_EQ(impressora.jobs.size(), 2u);
   for (const report::Page& p : impressora.jobs[1].Pages) EXPECT_EQ(p.Find("ppDBText1"), nullptr);
   EXPECT_FALSE(g.Q_Pedidos->Filtered());
+}
+
+// "Distribuição" prints an order again unless only the orders not printed are asked for; a
+// cancelled dialog neither prints nor marks.
+TEST_F(ImpressaoPedidoTest, DistributionLeavesPrintedOrdersOutOnlyWhenTold) {
+  struct Caso {
+    bool so_nao_impressos;
+    std::vector<std::string> numeros;
+  };
+  const Caso casos[] = {{false, {"5001", "5007", "5008"}}, {true, {"5001", "5008"}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.so_nao_impressos ? "only not printed" : "all");
+    host->Execute("UPDATE TORVA_VEN.PEDIDO SET IMPRESSO = DECODE(SEQUENCIAL_PEDIDO, 7, 1, 0)"
+                  " WHERE SEQUENCIAL_PEDIDO IN (1, 7, 8)");
+    ImprimeDistribuicao({1, 7, 8}, c.so_nao_impressos, false);
+    EXPECT_TRUE(impressora.jobs.empty());
+    EXPECT_EQ(Impressos(), "7");
+    ImprimeDistribuicao({1, 7, 8}, c.so_nao_impressos, true);
+    ASSERT_EQ(impressora.jobs.size(), 1u);
+    EXPECT_EQ(NumerosImpressos(), c.numeros);
+    EXPECT_EQ(Impressos(), "1,7,8");
+    EXPECT_FALSE(form->Q_Pedidos->Filtered());
+  }
 }
 
 // While the host holds a transaction open nobody is asked: the print dialog is refused before
@@ -393,27 +472,14 @@
 // Each order's footer carries its own observations, and a long one pushes the cadastral
 // notice below its last line: in the laid-out pages and in the PDF a reader gets.
 TEST_F(ImpressaoPedidoTest, EachOrderFooterShowsItsOwnObservationsAboveTheNotice) {
-  host->Execute("UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = NULL, OBSERVACAO_NOTA = NULL, OBSERVACAO_PEDIDO ="
-                " DECODE(SEQUENCIAL_PEDIDO, 1, 'Primeiro pedido', 7, 'Segundo pedido', 'Terceiro pedido')"
-                " WHERE SEQUENCIAL_PEDIDO IN (1, 7, 8)");
+  ObservacoesDistintas();
   host->Execute("UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = 'Entregar pela manhã', OBSERVACAO_NOTA = 'Nota única'"
                 " WHERE SEQUENCIAL_PEDIDO = 8");
   auto& f = Form({1, 7, 8});
   f.Q_Pedidos->Open();
   const report::Document doc = f.Report1->Prepare();
-  std::vector<std::string> linhas;
-  for (const report::Page& p : doc.Pages)
-    for (const std::string& l : p.Lines()) linhas.push_back(l);
-  // The lines from an order's number up to the next order's.
-  auto pedido = [&](const std::string& numero) {
-    std::vector<std::string> bloco;
-    bool dentro = false;
-    for (const std::string& l : linhas) {
-      if (l.rfind("Número Pedido: | ", 0) == 0) dentro = l.rfind("Número Pedido: | " + numero, 0) == 0;
-      if (dentro && l.find("Página ") == std::string::npos) bloco.push_back(l);
-    }
-    return bloco;
-  };
+  const std::vector<std::string> linhas = LinhasDoDocumento(doc);
+  auto pedido = [&](const std::string& numero) { return LinhasDoPedido(linhas, numero); };
   auto depois = [](const std::vector<std::string>& bloco, const std::string& de) {
     for (size_t i = 0; i < bloco.size(); ++i)
       if (bloco[i] == de) return std::vector<std::string>(bloco.begin() + static_cast<long>(i) + 1, bloco.end());
@@ -448,6 +514,46 @@
   for (std::string l; std::getline(linhas_pdf, l);)
     if (l.find("Divergência") != std::string::npos)
       for (const char* outra : {"PEDIDO:", "EXPEDIÇÃO", "FATURAMENTO"}) EXPECT_EQ(l.find(outra), std::string::npos) << l;
+}
+
+// With an odd number of orders the last page holds the one left over, and each order keeps its
+// number and its observations on its own page. Each report is prepared on a form of its own.
+TEST_F(ImpressaoPedidoTest, PageFormatsWithAnOddNumberOfOrders) {
+  ObservacoesDistintas();
+  auto observacao = [](const std::string& numero) -> std::string {
+    return numero == "5001" ? "PEDIDO: Primeiro pedido"
+                            : numero == "5007" ? "PEDIDO: Segundo pedido" : "PEDIDO: Terceiro pedido";
+  };
+  struct Caso {
+    int formato;
+    std::vector<int> pedidos;
+    std::vector<std::vector<std::string>> paginas;
+  };
+  const Caso casos[] = {{1, {7}, {{"5007"}}},
+                        {2, {7}, {{"5007"}}},
+                        {1, {1, 7, 8}, {{"5001"}, {"5007"}, {"5008"}}},
+                        {2, {1, 7, 8}, {{"5001", "5007"}, {"5008"}}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.pedidos) + " " + std::to_string(c.formato));
+    Form(c.pedidos).Q_Pedidos->Open();
+    form->RadioGroup2->SetItemIndex(c.formato);
+    const report::Document distribuicao = form->Report2->Prepare();
+    std::vector<std::vector<std::string>> paginas;
+    for (const report::Page& p : distribuicao.Pages) paginas.push_back(TextosDoCampo(p, "ppDBText1"));
+    EXPECT_EQ(paginas, c.paginas);
+
+    Form(c.pedidos).Q_Pedidos->Open();
+    form->RadioGroup2->SetItemIndex(c.formato);
+    const report::Document venda = form->Report1->Prepare();
+    ASSERT_EQ(venda.Pages.size(), c.paginas.size());
+    for (size_t i = 0; i < c.paginas.size(); ++i) {
+      const std::vector<std::string> linhas = venda.Pages[i].Lines();
+      EXPECT_EQ(ContaLinhas(linhas, "Número Pedido: | "), static_cast<int>(c.paginas[i].size()));
+      for (const std::string& numero : c.paginas[i])
+        EXPECT_EQ(ContaLinhas(LinhasDoPedido(linhas, numero), observacao(numero)), 1)
+            << numero << " " << ::testing::PrintToString(linhas);
+    }
+  }
 }
 
 TEST_F(ImpressaoPedidoTest, PageReportsGroupsPerOrderAndFormats) {
@@ -476,20 +582,25 @@
   f.RadioGroup2->SetItemIndex(0);
   const report::Document doc = f.Report1->Prepare();
   // Per order: its own items, its unit-price format, its own cadastral notice.
-  std::vector<std::string> linhas;
-  for (const report::Page& p : doc.Pages)
-    for (const std::string& l : p.Lines()) linhas.push_back(l);
-  auto conta = [&](const std::string& parte) {
-    int n = 0;
-    for (const std::string& l : linhas) n += l.find(parte) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(conta("Número Pedido: | 5001"), 1) << ::testing::PrintToString(linhas);
-  EXPECT_EQ(conta("10.0050"), 1) << ::testing::PrintToString(linhas);  // 10.005 in order 1: four decimals
-  EXPECT_EQ(conta("30.0000"), 1);                                       // 15.555 in order 6 switches 30
-  EXPECT_EQ(conta("* Divergência"), 1);                                 // order 8 only
-  EXPECT_EQ(conta("11.222.333/0001-81"), 4);
-  EXPECT_EQ(conta("TOTAL"), 4);
+  const std::vector<std::string> linhas = LinhasDoDocumento(doc);
+  struct Marca {
+    const char* parte;
+    const char* numero;
+  };
+  // Each once in the whole report, and there among the lines of its order.
+  const Marca marcas[] = {{"10.0050", "5001"},         // 10.005 in order 1: four decimals
+                          {"30.0000", "5006"},         // 15.555 in order 6 switches 30
+                          {"* Divergência", "5008"}};  // order 8 only
+  for (const Marca& m : marcas) {
+    EXPECT_EQ(ContaLinhas(linhas, m.parte), 1) << m.parte << " " << ::testing::PrintToString(linhas);
+    EXPECT_EQ(ContaLinhas(LinhasDoPedido(linhas, m.numero), m.parte), 1) << m.parte << " in " << m.numero;
+  }
+  for (const char* numero : {"5001", "5006", "5007", "5008"}) {
+    EXPECT_EQ(ContaLinhas(linhas, std::string("Número Pedido: | ") + numero), 1) << numero;
+    EXPECT_EQ(ContaLinhas(LinhasDoPedido(linhas, numero), "TOTAL"), 1) << numero;
+  }
+  EXPECT_EQ(ContaLinhas(linhas, "11.222.333/0001-81"), 4);
+  EXPECT_EQ(ContaLinhas(linhas, "TOTAL"), 4);
 }
 
 }  // namespace
